A jump to a heading that isn't in the outline yet leaves a wait behind on the tab, and that wait lasts until the outline next changes, however late. If the user types a heading of that name minutes later, the view suddenly leaps to it. A line jump requested in the meantime is also undone when the outline arrives and the older heading takes over. A heading jump should wait for the outline only briefly after the file has rendered, and a newer line or heading jump in the same tab should replace one still waiting. Headings that arrive promptly must still be reached.

When a heading is requested, `jumpToHeading` first looks it up in the controller's current outline. If `OpenTarget::headingIndex` returns -1, it connects a handler to `outlineChanged` and returns. That is right for the normal case, because the page reports its outline just after the render that `whenReady` waits for. The trouble lies in what that connection does when the expected outline has already come, or when something newer happens before it comes.

The connection ends only by firing, or with the controller, which is both its sender and its context. Nothing limits its age. Suppose a tab's outline holds just "Setup" and someone asks for "Install". The lookup gives -1 and the handler is connected, but the outline it hopes for is already there, so probably no further change comes until the text changes. Ten minutes later the user types a heading called "Install", the outline changes, `headingIndex` now gives 1, and `controller->jump` moves the view in the middle of typing.

The second problem is ordering. Take a request for "install" while the outline is still empty, followed by `line(path, 39)` before the outline arrives. The line action calls `showLine(39)` and knows nothing of the waiting handler. The outline then arrives with "Install" at index 2, the handler jumps there, and the place asked for last is lost. The same can happen between two headings: one that is found at once doesn't cancel an older one that is still waiting.

Both problems have one cause: the wait is an anonymous connection that only its own lambda can reach through the `shared_ptr`. Nobody else can end it. I want the wait to be something that a later request can find for a given controller and that a timer can end as well.

A plain `QObject` that is a child of the controller does this with little machinery. It carries a fixed object name, so `endHeadingWait` can find it with `findChild` among the direct children and delete it. It is the context of both the `outlineChanged` connection and the timer, so deleting it stops both. Its parent owns it, so it goes away with the controller. A static map from controller to connection would also work, but it would need its own cleanup when a tab closes, to avoid keeping dangling keys.

For the time limit I choose 5000 ms, counted from the moment the wait starts, which is after the render. `DocumentController` has a lifetime of its own for queued actions, 60 seconds, but that covers a file no document shows yet. Here the file has rendered and only the outline is outstanding, so a minute would leave plenty of room for the user to start typing and be interrupted. Five seconds is still generous for a report that follows directly on a render. It is a judgement, not a guarantee: an outline change within those seconds can still complete the jump, which is the purpose of waiting.

Supersession belongs in the actions that run per controller, not at the time of the request. `line` and `heading` both queue through `whenReady`, so if an earlier heading action starts a wait and a line action runs after it, the line action ends that wait and then shows its line. In `jumpToHeading` the old wait ends before the lookup, so a heading that is found immediately also replaces an older one. Since any previous wait is deleted before a new one is created, a controller has at most one child with that name.

One case must not count as a newer request. When a target is opened, `line` is called and then `heading`, and `line` gets -1 when the target has no line. The early return for a negative line therefore has to stay ahead of any cancelling; asking for no position leaves a waiting heading alone. I note that next to the check, because moving the cancellation above it would look harmless.

The handler itself needs some care, because it runs with the wait object as its context. I disconnect it from the controller immediately, so a second outline change can't trigger it again, and use `deleteLater` for the object rather than deleting it under the running call. If a new request comes before that deferred deletion happens, `endHeadingWait` simply deletes the finished object first. I keep the rule that the first outline change settles the matter whether or not it holds the heading, so a prompt outline gives the same jump as today. With the `shared_ptr` gone, `<memory>` has no use here, while `<QObject>` and `<QTimer>` do.

Tests with a fake page should pin down four things. An outline that arrives shortly after the render still leads to the heading. A line jump made between the heading request and the outline keeps its place. A heading found at once cancels an older one that is still waiting, so a later outline containing the older name doesn't move the view. Finally, after more than 5000 ms without an outline change, one that contains the heading causes no jump.

@@ -2,7 +2,8 @@
  * Defers a line or heading jump until DocumentController reports the file ready, then applies it
  * to every registered controller whose titled document resolves to the same path key. Both sides
  * go through PathKey::resolved, so different spellings of one file reach all of its tabs. A
- * heading jump may wait one more step, for the outline to arrive.
+ * heading jump may wait one more step, for the outline to arrive: for a limited time, and only
+ * until a newer line or heading jump reaches the same controller.
  */
 #include "RevealWhenReady.h"
 
@@ -11,9 +12,10 @@
 #include "document/OpenDocument.h"
 #include "OpenTarget.h"
 
-#include <memory>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
 
 namespace Lumo::App {
 
@@ -24,6 +26,16 @@
 
 namespace RevealWhenReady {
 namespace {
+
+// How long a heading jump waits for the outline once the file has rendered. The outline follows
+// the render closely; a change that comes much later has another cause, such as typing.
+constexpr int outlineWaitMilliseconds = 5'000;
+
+// The object name of the child that stands for a controller's waiting heading jump.
+QString headingWaitName()
+{
+    return QStringLiteral("RevealWhenReady.headingWait");
+}
 
 // The registry is scanned when the callback runs, so it includes every controller registered by
 // then; untitled documents are skipped because they have no path to compare.
@@ -36,39 +48,55 @@
     }
 }
 
+// Ends the wait that an earlier heading jump may have left on the controller, so that the
+// outline's arrival does not undo a newer jump.
+void endHeadingWait(DocumentController *controller)
+{
+    delete controller->findChild<QObject *>(headingWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 // Jumps to the heading once the controller knows its outline: the page reports the
-// outline just after the render that whenReady waits for.
+// outline just after the render that whenReady waits for. Replaces a heading still waiting.
 void jumpToHeading(DocumentController *controller, const QString &name)
 {
+    endHeadingWait(controller);
     const int index = OpenTarget::headingIndex(controller->outline(), name);
     if (index >= 0) {
         controller->jump(controller->outline().at(index));
         return;
     }
-    // The connection lives in a shared_ptr that its own lambda captures, so the handler can
-    // disconnect itself. It fires once, on the next outline change, whether or not that outline
-    // holds the heading.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(controller, &DocumentController::outlineChanged, controller,
-                                   [controller, name, connection] {
-                                       QObject::disconnect(*connection);
-                                       const QList<OutlineItem> outline = controller->outline();
-                                       const int found = OpenTarget::headingIndex(outline, name);
-                                       if (found >= 0)
-                                           controller->jump(outline.at(found));
-                                   });
+    // The wait is a child of the controller and the context of its connection and its timer, so
+    // deleting it stops both. It ends on the next outline change, whether or not that outline
+    // holds the heading, or when the time is up.
+    auto *wait = new QObject(controller);
+    wait->setObjectName(headingWaitName());
+    QObject::connect(controller, &DocumentController::outlineChanged, wait,
+                     [controller, name, wait] {
+                         // Disconnected now, so it fires once; deleted after this handler.
+                         QObject::disconnect(controller, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         const QList<OutlineItem> outline = controller->outline();
+                         const int found = OpenTarget::headingIndex(outline, name);
+                         if (found >= 0)
+                             controller->jump(outline.at(found));
+                     });
+    QTimer::singleShot(outlineWaitMilliseconds, wait, &QObject::deleteLater);
 }
 
 } // namespace
 
 void line(const QString &path, int line)
 {
+    // No line asked for is no newer request: a heading still waiting is left alone.
     if (line < 0)
         return;
     // The key is resolved when the request is made and compared later with each document's path,
     // which is resolved at that time.
     DocumentController::whenReady(path, [key = PathKey::resolved(path), line] {
-        forEachShowing(key, [line](DocumentController *controller) { controller->showLine(line); });
+        forEachShowing(key, [line](DocumentController *controller) {
+            endHeadingWait(controller);
+            controller->showLine(line);
+        });
     });
 }
 
